The movement detail window shows one stock movement and offers no way to reach its neighbours. To compare consecutive movements, a salesman has to close the window, find the next line in the list and double-click again, each time.

The detail window should let the user go to the previous or next movement of the same list, by button or with Page Up and Page Down. It should show the position in the list and stop at both ends. Fields should be formatted as today. After the window closes, the list should stand on the movement viewed last.

TFrmStokHareketDetay receives the whole result in hareketler and a row number in satir, but it uses the result only once. Its constructor reads each field of kDetayAlanlari from that row, formats the value, writes it into a read-only box and stores the box in m_alanlar. After the constructor ends, nothing in the window can show another row. The data for the neighbouring movements has been handed over, yet the user has to go back to the grid to see it.

The need therefore lies in how the constructor is built. Creating a box, reading its value and formatting it all happen in the same loop body, so filling the boxes again would mean creating them again. I separate these steps: the loop only creates the boxes and records them in m_alanlar, and a local lambda, goster, fills them for a given row. The constructor calls goster once for satir, and the two new buttons call it for the row before or after.

The formatting moves into a free function, detayMetni, in the unnamed namespace. Its rules stay as they are. A null or invalid value gives an empty text, numbers are written with the shortest digits in the default locale, and text that starts with a timestamp is reduced to its date. One detail matters more once the window can move: the empty text has to be written into the box as well. Otherwise a field that is null in the next movement would keep the value of the previous one. Since goster calls setText for every box, that cannot happen.

The dialog also needs its own hold on the result. The constructor takes hareketler by reference, which is enough while the constructor runs, but the button handlers run later. detayAc passes m_model->sonuc(), which does outlive the dialog there, but the constructor is public and another caller may pass a temporary. I give the result to a StokHareketModeli that is a child of the dialog. That class takes a result through setSonuc, keeps it, and answers both sonuc() and rowCount(), which is what the navigation needs.

Using a grid model without a grid is slightly unusual, so I considered the alternatives. A new member for the result and the row would need a change to the class declaration, and this work should stay within the source file. Letting detayAc reopen the dialog for each step would make the window flicker and lose its position on screen. Passing the row count as an extra constructor argument would change the signature. The child model avoids all three. Its column kind does not matter, because goster reads the fields by name from the result and not through the model's columns.

The current row needs a place too, since both button handlers read and change it. I keep it in a dynamic property of the dialog, named by kSatirOzelligi. A plain local variable captured by reference would dangle after the constructor, and a copy in each lambda would let the two buttons disagree. The property has a second use: detayAc can read it after the dialog has closed, without any new public method.

That second use is what keeps the list in step. Today detayAc opens the dialog and does nothing afterwards, which is right as long as the dialog can only show the row it was given. Once the user can walk ten movements further, returning to the row that was double-clicked would lose the place. So after DialogAc returns I compare the property with satir, and only when they differ do I make the viewed row current. I keep the column that was current, so only the row changes. When the user has not moved, or has moved and come back, the grid's current index is not touched.

Take a result of three movements whose FISNO values are A1, A2 and A3, opened with satir equal to 1. Under the present lines the FISNO box shows A2 for as long as the window is open. Under the new lines it also starts with A2, and the label between the buttons reads "2 / 3". Clicking the next button calls goster(2): the box shows A3, the label reads "3 / 3" and the next button is disabled. When the window closes, the property holds 2, which differs from 1, so the grid's current row becomes 2.

The formatting can be followed with the same three rows. Suppose STHAR_KDV is the double 18.0 in the second movement and null in the third. The box shows "18" at first, as it does today, and is empty after the step. An IRSALIYE_TARIH stored as the text "2025-12-31 00:00:00" appears as 31.12.2025 both today and afterwards, whether it belongs to the first row shown or to one reached with a button.

The ends of the list are handled by enabling and disabling the buttons. The previous button is enabled only when the row is greater than 0, and the next button only when the row plus one is less than the row count. With a single movement both are disabled and the label reads "1 / 1". I do not wrap around from the last movement to the first, because someone reading movements in sequence could then miss that the list has ended. If the dialog is built with an empty result and satir 0, the label stays empty instead of showing "1 / 0", and both buttons are disabled.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, and the new buttons come before the close button. Left alone, one of them could take the Enter key that probably closes the window today. I therefore call setAutoDefault(false) on both. Page Up and Page Down serve as shortcuts because the single-line boxes have no use for these keys. The tooltip of each button names its key, so the shortcut can be discovered.

"Previous" and "next" mean the row order of the result that was passed in, which is also the order of the model behind the grid. I do not interpret dates here. Whether the first row is the oldest or the newest movement is decided by the query, and the buttons follow whatever order the user sees. If the grid ever gets sorting through a proxy model, the row numbers in detayAc would have to be mapped, but today the row goes directly from the model to the dialog.

The public side stays as it is. The constructor keeps its parameters, and alanMetni keeps its lookup over m_alanlar. Its answer now follows the movement on display, because it reads the text of the boxes. A caller that opens the dialog and asks for FISNO straight away, as the movement test does, gets the same text as before. I extend the comment on alanMetni accordingly, and the opening comment of the file mentions the stepping and the row that the list takes over.

A test should build the dialog over a result of three rows, starting in the middle, and find the buttons by their object names btnOnceki and btnSonraki. It should pin down the text of alanMetni after each click, the label lblSira, and the disabled button at each end. One row should have a null where its neighbour has a value, to prove that the box is cleared. A second test should go through detayAc with a scripted Ui that clicks the next button inside DialogAc, and then check that the grid's current row has advanced by one and its column is the same.

@@ -5,7 +5,8 @@
  * ac loads the product, the years and the previous code with m_hazir false, so filling the boxes
  * runs no query, then calls sorgula once. After that, year, account or code changes each call
  * sorgula, which refills the model and the totals label, and a double-click passes the model's
- * result and current row to TFrmStokHareketDetay.
+ * result and current row to TFrmStokHareketDetay. The detail can step through the rows of that
+ * result, and detayAc then makes the row it showed last the current one of the grid.
  */
 #include "catalogue/hareketpencereleri.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,6 +107,36 @@
 // ';' sets how negative values are written.
 QString miktar(double v) { return SayiBicimle(v, QStringLiteral("#,##0.##;-#,##0.##")); }
 QString tutar(double v) { return SayiBicimle(v, QStringLiteral("#,##0.00;-#,##0.00")); }
+
+// The dynamic property of the detail window that holds the row it shows.
+constexpr const char* kSatirOzelligi = "satir";
+
+// The text of a movement's field in the detail window. The default locale formats both numbers
+// and dates.
+QString detayMetni(const QVariant& v) {
+    // A null or missing field leaves its box empty.
+    if (v.isNull() || !v.isValid()) return QString();
+    const QLocale yerel;
+    // Integers and floats take one path, shortest digits in the locale, so 18.0 shows as 18.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return yerel.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const QString metin = v.toString();
+    // Text whose first 19 characters parse as a timestamp is shown as its date alone, in
+    // dd.MM.yyyy; any other text is shown unchanged.
+    const QDateTime t = QDateTime::fromString(metin.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.isValid() ? yerel.toString(t.date(), QStringLiteral("dd.MM.yyyy")) : metin;
+}
+
+// Creates a button that moves the detail window to a neighbouring movement; its tooltip names its
+// key. It is not an auto-default button, so Enter in a text box does not press it.
+QPushButton* gecisDugmesi(const QString& ad, const QString& metin, Qt::Key tus, QWidget* parent) {
+    auto* b = new QPushButton(metin, parent);
+    b->setObjectName(ad);
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(tus));
+    b->setToolTip(metin + QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    return b;
+}
 
 } // namespace
 
@@ -293,6 +325,10 @@
     // it is destroyed when detayAc returns.
     TFrmStokHareketDetay detay(m_model->sonuc(), satir, this);
     m_ui.DialogAc(detay);
+    // The user may have stepped to another movement; the list then follows, in the same column.
+    const int sonSatir = detay.property(kSatirOzelligi).toInt();
+    if (sonSatir != satir)
+        m_grid->setCurrentIndex(m_model->index(sonSatir, std::max(0, m_grid->currentIndex().column())));
 }
 
 TfrmTumStokHareket::TfrmTumStokHareket(Database& db, const TProgramUser& user, const TProperties& p, Ui& ui, QWidget* parent)
@@ -342,32 +378,43 @@
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
     auto* ana = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The default locale formats both numbers and dates.
-    const QLocale yerel;
     for (const auto& [baslik, alan] : kDetayAlanlari) {
-        // Each field of kDetayAlanlari is read by name from the chosen row.
-        const QVariant v = hareketler.value(satir, u8(alan));
-        QString metin;
-        // A null or missing field leaves its box empty.
-        if (v.isNull() || !v.isValid()) {
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            // Integers and floats take one path, shortest digits in the locale, so 18.0 shows as
-            // 18.
-            metin = yerel.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-        } else {
-            metin = v.toString();
-            // Text whose first 19 characters parse as a timestamp is shown as its date alone, in
-            // dd.MM.yyyy; any other text is shown unchanged.
-            const QDateTime t = QDateTime::fromString(metin.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (t.isValid()) metin = yerel.toString(t.date(), QStringLiteral("dd.MM.yyyy"));
-        }
         QLineEdit* e = saltOkunur(QStringLiteral("edt") + u8(alan), this);
-        e->setText(metin);
         form->addRow(u8(baslik), e);
-        // The field names and their boxes are kept for alanMetni.
+        // The field names and their boxes are kept for goster below and for alanMetni.
         m_alanlar.push_back({u8(alan), e});
     }
     ana->addLayout(form);
+
+    // The model keeps the result for as long as the window lives and counts its rows. The fields
+    // are read by name from the result, so the kind of its columns does not matter.
+    auto* model = new StokHareketModeli(TStokHareket::Tur::Tum, this);
+    model->setSonuc(hareketler);
+    auto* onceki = gecisDugmesi(QStringLiteral("btnOnceki"), u8("Önceki Hareket"), Qt::Key_PageUp, this);
+    auto* sonraki = gecisDugmesi(QStringLiteral("btnSonraki"), u8("Sonraki Hareket"), Qt::Key_PageDown, this);
+    auto* lblSira = new QLabel(this);
+    lblSira->setObjectName(QStringLiteral("lblSira"));
+    lblSira->setAlignment(Qt::AlignCenter);
+    auto* gecis = new QHBoxLayout;
+    gecis->addWidget(onceki);
+    gecis->addWidget(lblSira, 1);
+    gecis->addWidget(sonraki);
+    ana->addLayout(gecis);
+
+    // Shows one row of the result: every box is written again, so an empty field clears the text
+    // of the row before. The buttons stop at the first and the last row.
+    const auto goster = [this, model, onceki, sonraki, lblSira](int sira) {
+        const int adet = model->rowCount();
+        for (const auto& [ad, kutu] : std::as_const(m_alanlar))
+            kutu->setText(detayMetni(model->sonuc().value(sira, ad)));
+        setProperty(kSatirOzelligi, sira);
+        lblSira->setText(sira < adet ? QStringLiteral("%1 / %2").arg(sira + 1).arg(adet) : QString());
+        onceki->setEnabled(sira > 0);
+        sonraki->setEnabled(sira + 1 < adet);
+    };
+    goster(satir);
+    connect(onceki, &QPushButton::clicked, this, [this, goster] { goster(property(kSatirOzelligi).toInt() - 1); });
+    connect(sonraki, &QPushButton::clicked, this, [this, goster] { goster(property(kSatirOzelligi).toInt() + 1); });
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Close, this);
     bb->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -375,7 +422,7 @@
 }
 
 // Looks up the fields of kDetayAlanlari without regard to case; a name not among them gives an
-// empty string.
+// empty string. The text is that of the movement shown now, which the buttons can change.
 QString TFrmStokHareketDetay::alanMetni(const QString& alan) const {
     for (const auto& [ad, e] : m_alanlar)
         if (ad.compare(alan, Qt::CaseInsensitive) == 0) return e->text();
